DDS files that carry the DX10 extension header are refused today, even when their pixels are in a layout we already handle, such as BC1, BC2, BC3 or plain 32-bit BGRA. Many current texture tools write this header by default, so ordinary textures fail to load. Please make header queries and decoding accept such files when they hold a single 2D image in a format we have an equivalent for, keeping premultiplied BC2 and BC3 distinct from the straight kind. Texture arrays, cube maps and truncated extension headers must still be refused. Existing files must read as before.

A DDS file has a 4-byte magic and a 124-byte header, and kDataOffset places the pixel data directly after them, at byte 128. The newer variant of the container sets the FourCC field to "DX10" and inserts another 20 bytes there. Those bytes hold a DXGI format number, a resource dimension, a misc flag word, an array size and a second flag word whose low three bits give the alpha mode. The pixels then start at byte 148. The present code has no notion of this second header.

The refusal happens in parse_header, which takes its format from pixel_format(hd + 72) alone and returns false when the result is ImageFormat::Unknown. The "DX10" code is not a pixel format but a pointer to further data, so pixel_format most likely falls through to Unknown for it. image_get_info and image_decode hand every file with the DDS magic to this reader, so both of them fail on such a file as well.

Teaching pixel_format to recognise the code would be the smallest-looking step, but it is the wrong place. That function receives only the 32-byte pixel format block, without the file size, and it returns nothing but a format. The extension needs a length check before it is read, and it also moves the pixel data. Both concerns belong in parse_header, which has data, size and the DdsHeader at hand. I therefore branch there and keep the mapping in a separate function, dx10_format.

The shifted start matters as much as the format. image_dds_decode begins at kDataOffset, and it copies whatever it finds there as long as enough bytes remain. If only the format were mapped, a file with a BC1 level would be accepted and its first block would be read out of the extension header, without any error. So DdsHeader gains a dataOffset field that defaults to kDataOffset, parse_header raises it when the extension is present, and the decoder starts from that field.

Take a 4 × 4 BC1 file with format number 71, dimension 3, array size 1 and one level. It has 128 + 20 + 8 = 156 bytes. Under the present lines it is refused as Unknown. Under the new lines dx10_format returns ImageFormat::DXT1, dataOffset becomes 148, and the single level receives the last 8 bytes of the file. With the old offset, that level would instead hold the bytes 71, 0, 0, 0, 3, 0, 0, 0, which are the format number and the dimension.

The DXGI enumeration lists typeless, UNORM and sRGB variants of the same layout. They store identical bytes, and ImageFormat has no value to tell them apart, so I map all three to one format. The alternative is to refuse sRGB, but that would turn away many ordinary colour textures without protecting any pixel. How the colours are interpreted stays with whoever samples the texture. A short comment should say that this is deliberate, because the gamma information is dropped there.

Channel names need care, because DXGI names channels from the lowest byte or bit up while ImageFormat names them from the top down. R8G8B8A8 in DXGI is therefore A8B8G8R8 here, and B8G8R8A8 is A8R8G8B8. The 16-bit formats follow the same rule: B5G6R5 becomes R5G6B5, B5G5R5A1 becomes A1R5G5B5 and B4G4R4A4 becomes A4R4G4B4. I leave out single-channel R8, because L8 would replicate the value to green and blue, and that is a different meaning.

The old FourCC codes separate premultiplied from straight alpha, with DXT2 against DXT3 and DXT4 against DXT5. In the extension the same distinction sits in the alpha mode, where 2 means premultiplied. I carry it over: format number 78 gives DXT4 when the mode is 2, and DXT5 when it is 0 or 1. ImageFormat has no such pairs for the other layouts, so the mode has no effect on them. Dropping it for BC2 and BC3 as well would lose information that the enumeration can express.

The extension also has its own ways to describe more than one picture. parse_header already refuses cube maps and volumes through caps2 and the depth field, but a DX10 file can signal a cube map through the misc word and an array through the array size. dx10_format therefore requires dimension 3, which is a 2D texture, and it refuses the cube bit and any array size above 1. An array size of 0 passes as a single image, just as a depth of 0 does for the older header.

A file can end inside the extension. parse_header has already refused anything shorter than kDataOffset, so size - kDataOffset cannot wrap, and comparing it with 20 is enough before dx10_format reads anything. A file of 140 bytes leaves 12 bytes and is refused. A file of exactly 148 bytes passes the header check, so a header query succeeds on it. Decoding it still fails, because no bytes remain for the first level.

For files without the extension, the else branch calls pixel_format on the same block as today, and dataOffset keeps its default of 128. The extension branch also requires the pixel format block to state its size as kPixelFormatSize, so a malformed block still goes through pixel_format. Two comments would become too weak, namely the guarantee above parse_header and the remark on the subtraction in image_dds_decode. Both should name h.dataOffset instead. I leave image_dds_write alone, since the older header remains the more widely readable output.

Tests should pin down the 156-byte BC1 file, checking the reported format and that the decoded bytes are the block and not the header. A file with two levels would confirm that later levels follow from the new start. Format 78 with alpha modes 1 and 2 should give DXT5 and DXT4, and formats 28 and 87 should give A8B8G8R8 and A8R8G8B8, which guards the channel order. Refusals worth covering are an array size of 2, the cube bit, dimension 4, an unmapped format number and a 140-byte file.

@@ -19,8 +19,16 @@
 
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
-// Pixel data starts at byte 128: the 4-byte magic, then the 124-byte header.
+// Pixel data starts at byte 128: the 4-byte magic, then the 124-byte header. A file whose FourCC
+// is "DX10" has an extension header there, and its pixel data follows at byte 148.
 constexpr size_t kDataOffset = 4 + kHeaderSize;
+constexpr size_t kDx10HeaderSize = 20;
+
+constexpr uint32_t kFourCCDx10 = 0x30315844; // "DX10"
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10MiscCubeMap = 0x4;
+constexpr uint32_t kDx10AlphaModeMask = 0x7;
+constexpr uint32_t kDx10AlphaPremultiplied = 2;
 
 constexpr uint32_t kFlagMipMapCount = 0x20000;
 constexpr uint32_t kFlagDepth = 0x800000;
@@ -52,6 +60,7 @@
 
 struct DdsHeader {
     uint32_t width = 0, height = 0, levels = 0;
+    size_t dataOffset = kDataOffset; // first byte of level 0
     ImageFormat format = ImageFormat::Unknown;
 };
 
@@ -107,8 +116,59 @@
     return ImageFormat::Unknown;
 }
 
+// Maps the 20-byte DX10 extension header to an ImageFormat, Unknown meaning the file is refused.
+// The typeless, UNORM and sRGB variants of a DXGI format store the same bytes, and ImageFormat does
+// not tell them apart. DXGI names channels from the lowest byte or bit up, ImageFormat from the
+// highest down.
+ImageFormat dx10_format(const uint8_t* ext) {
+    const uint32_t dimension = rd32(ext + 4);
+    const uint32_t misc = rd32(ext + 8);
+    const uint32_t arraySize = rd32(ext + 12);
+    // Only a single flat image fits one chain of levels. An array size of 0 is taken as 1.
+    if (dimension != kDx10Texture2D || (misc & kDx10MiscCubeMap) || arraySize > 1)
+        return ImageFormat::Unknown;
+    // Matters for BC2 and BC3 only; the other formats have no premultiplied counterpart.
+    const bool premultiplied = (rd32(ext + 16) & kDx10AlphaModeMask) == kDx10AlphaPremultiplied;
+    switch (rd32(ext)) {
+    case 27: // R8G8B8A8
+    case 28:
+    case 29:
+        return ImageFormat::A8B8G8R8;
+    case 65: // A8
+        return ImageFormat::A8;
+    case 70: // BC1
+    case 71:
+    case 72:
+        return ImageFormat::DXT1;
+    case 73: // BC2
+    case 74:
+    case 75:
+        return premultiplied ? ImageFormat::DXT2 : ImageFormat::DXT3;
+    case 76: // BC3
+    case 77:
+    case 78:
+        return premultiplied ? ImageFormat::DXT4 : ImageFormat::DXT5;
+    case 85: // B5G6R5
+        return ImageFormat::R5G6B5;
+    case 86: // B5G5R5A1
+        return ImageFormat::A1R5G5B5;
+    case 87: // B8G8R8A8
+    case 90:
+    case 91:
+        return ImageFormat::A8R8G8B8;
+    case 88: // B8G8R8X8
+    case 92:
+    case 93:
+        return ImageFormat::X8R8G8B8;
+    case 115: // B4G4R4A4
+        return ImageFormat::A4R4G4B4;
+    default:
+        return ImageFormat::Unknown;
+    }
+}
+
 // Fills h from the header, or returns false, in which case h may be half filled and must not be
-// used. Success guarantees at least kDataOffset bytes, non-zero sizes within the limits and at
+// used. Success guarantees at least h.dataOffset bytes, non-zero sizes within the limits and at
 // least one level.
 bool parse_header(const uint8_t* data, size_t size, DdsHeader& h) {
     if (!image_dds_is_dds(data, size) || size < kDataOffset)
@@ -131,7 +191,16 @@
     // image_dds_decode has no place for. A depth of 0 or 1 is accepted as a flat image.
     if ((caps2 & (kCaps2CubeMap | kCaps2Volume)) || ((flags & kFlagDepth) && depth > 1))
         return false;
-    h.format = pixel_format(hd + 72);
+    const uint8_t* pf = hd + 72;
+    if (rd32(pf) == kPixelFormatSize && (rd32(pf + 4) & kPfFourCC) && rd32(pf + 8) == kFourCCDx10) {
+        // The format stands in the extension header, which must be complete before it is read.
+        if (size - kDataOffset < kDx10HeaderSize)
+            return false;
+        h.format = dx10_format(data + kDataOffset);
+        h.dataOffset = kDataOffset + kDx10HeaderSize;
+    } else {
+        h.format = pixel_format(pf);
+    }
     if (h.format == ImageFormat::Unknown)
         return false;
     // A count beyond the full chain cannot describe real levels; keep what a chain can hold.
@@ -369,14 +438,14 @@
         return false;
     Image img;
     img.format = h.format;
-    size_t offset = kDataOffset;
+    size_t offset = h.dataOffset;
     for (uint32_t i = 0; i < h.levels; ++i) {
         ImageLevel lv;
         lv.width = std::max<uint32_t>(1, h.width >> i);
         // The shorter side reaches 1 first and stays there: 8 × 2 goes on as 4 × 1, 2 × 1, 1 × 1.
         lv.height = std::max<uint32_t>(1, h.height >> i);
         const uint64_t bytes = image_level_bytes(h.format, lv.width, lv.height);
-        // The subtraction cannot wrap: parse_header ensures size >= kDataOffset, and each level is
+        // The subtraction cannot wrap: parse_header ensures size >= h.dataOffset, and each level is
         // checked before offset moves past it. One truncated level fails the whole image.
         if (bytes == 0 || bytes > size - offset)
             return false;
